Opening a section relies on two pieces of state meant for one use: the saved page of a resumed reading state, and the request to show a returned-to page by plain copy instead of the wipe. When nothing gets opened, both stay behind. A missing start label passed over with Esc or Space leaves the saved page waiting, so a later link can open in the middle of its section. Going Back out of the viewer, or to a missing label, leaves the copy request for an unrelated page. Neither should outlive the step it was meant for.

Two things here are set up for one section opening and are used up only when that opening happens. The first is viewer.restoredPage, which TakeRestoredPage consumes together with EndRestoringState. The second is the reveal mode that RevealNextPageByCopy sets, which RevealPage resets after acting on it. Both go wrong in the same way: the step they were meant for can finish without opening a section, and then the next opening gets them.

For the saved page, the gap is the missing label. In ActivateLink a missing label calls MissingLabel only when byEscOrSpace is false. With Esc or Space nothing happens and redrawn stays false. The start label is emptied by the jump, so the section that the saved page belonged to can no longer be opened, yet restoredPage still holds its value. ViewerState documents the field as lasting only until the saved article's section is open, and this path breaks that.

Take a saved page of 4 and a start label that is not in the table, passed over with Space. Under the present lines restoredPage remains 4. If the reader then follows a link to a section of 6 pages, TakeRestoredPage finds 4 within 1 to 6 and turns to page 4 instead of page 1. With a section of 2 pages the same leftover is out of range and falls back to page 1, so the fault shows only with some links. Under the new lines the failed jump clears restoredPage and ends the restoring state, and both links open at page 1.

For the copy request, GoBack calls RevealNextPageByCopy before it knows whether there is a location to return to. At depth 1 PopLocation returns nullptr, viewer.leaving is set and GoBack returns with the mode still at 2. If the next article reveals a page without a new background fading in, that page is probably copied in without the wipe the reader has switched on. A history step to a missing label, skipped by Esc or Space, leaves the same mode pending. After the change RevealMode keeps its earlier value in both cases, normally 0, and the next page gets its wipe.

I could try to cancel the copy request afterwards, but page_turn.h offers no operation that takes it back, and only picture/ may write that state. So I ask for it later, at the points where a page is certain to be drawn: in GoBack just before OpenArticle, and in ActivateLink once the label is found and the activation is a HistoryStep. Both points still come before the drawing, so a background that fades in can still override the mode as it does now. The prepareOnly path makes no request today and makes none afterwards.

For the saved page I put the clearing into a small helper, EndResuming, which TakeRestoredPage also uses, so the two ways a resume can end stay consistent. ActivateLink calls it whenever redrawn is false. That also covers a start target that only shows a message or saves a file, since neither opens a section. I considered applying the saved page to the opening view instead, but the number counts pages of the label's section and means nothing there. The helper does nothing when restoredPage is empty, so an ordinary message link in normal reading leaves the restoring state alone.

A missing label without Esc or Space still goes to MissingLabel, and a label that is found still opens at the saved page. In TakeRestoredPage the page is copied out before EndResuming resets the optional, so the range check and the fallback to page 1 work on the same value as before.

A test should stage restoredPage at 4, activate an unknown StartLabel with byEscOrSpace true, and check that restoredPage is empty and Flags().restoringState is false. A following link to a section of at least 4 pages should then show page 1. For the reveal mode, GoBack(false, false) at depth 1 should set leaving and leave PageTurn().RevealMode at kRevealWipe. A Back step to an existing label should still reveal by copy.

@@ -39,13 +39,20 @@
   while (Mouse().LeftDown) PollMouse();
 }
 
+// The resuming of a saved reading state is over, whether its section was
+// opened or not: no section opened later shows the saved page.
+void EndResuming() {
+  if (!viewer.restoredPage) return;
+  viewer.restoredPage.reset();
+  EndRestoringState();
+}
+
 // A saved reading state being resumed: the section just opened shows the
 // saved page (page 1 when it has no such page), and the resuming ends.
 void TakeRestoredPage() {
   if (!viewer.restoredPage) return;
   const uint16_t page = *viewer.restoredPage;
-  viewer.restoredPage.reset();
-  EndRestoringState();
+  EndResuming();
   TurnToPage(page >= 1 && page <= View().PageCount ? page : 1);
 }
 
@@ -115,7 +122,13 @@
       if (!byEscOrSpace) MissingLabel(target);
     } else {
       if (asPopup && !viewer.popupOpen) DisableButton(kPictureButton);
-      if (how != Activation::HistoryStep) PushLocation(View().CurrentPage);
+      if (how == Activation::HistoryStep) {
+        // Asked for only now that a page is sure to be drawn: with a missing
+        // label the request would wait for some other page.
+        RevealNextPageByCopy();
+      } else {
+        PushLocation(View().CurrentPage);
+      }
       SetCurrentLocation(target);
       viewer.currentLabel = target.substr(0, kLabelTextChars);
       ShowLabel(label, how == Activation::HistoryStep ? page : 1, asPopup);
@@ -124,11 +137,15 @@
   }
   // A page drawn anew has other links under the old rectangle.
   if (lit && !redrawn) HighlightLink(entry, false);
+  // The start label is used up: when it opened no section, the saved page
+  // belongs to none, and the next link must not open at it.
+  if (!redrawn) EndResuming();
   viewer.selection = 0;
 }
 
 void GoBack(bool prepareOnly, bool byEscOrSpace) {
-  if (!prepareOnly) RevealNextPageByCopy();
+  // The plain copy is asked for further on, where a page is drawn: a viewer
+  // being left must not hand the request on to the next article.
   const Location* back = PopLocation();
   if (!back) {
     viewer.leaving = true;
@@ -153,8 +170,11 @@
     }
     return;
   }
-  if (article)
+  if (article) {
+    RevealNextPageByCopy();
     OpenArticle(to.page);
-  else
+  } else {
+    // Asks for the copy itself once the label is found.
     ActivateLink(0, to.name, Activation::HistoryStep, to.page, byEscOrSpace);
+  }
 }
